The random ray cast comparison in the brush map test only ever looks at the whole map. A segment is checked against the nearest face and then dropped, so the brushes behind it are tested only when another segment happens to meet them first, and never with a brush marked deleted. Segments that miss are not tried through the container at all. The comparison should also cover what a ray meets once the brushes in front are deleted, reach every processed brush of the map, and check misses in the world as well as hits. The present checks must stay as strict.

The present comparison draws 4000 random segments in the map's object space, finds the nearest front face with `bruteForce`, and asks `castRay` for the same answer. For a hit it checks `t`, the normal, the object and `face`, then scales and places both ends and repeats the cast through `gServerContainer`. For a miss it counts the segment and moves on.

Three things are thin there. First, only the nearest brush on a segment is examined. Second, no brush status changes inside the loop, although `bruteForce` already passes over a brush whose status is `Deleted`. Third, a miss leaves the loop through `continue` before the world segment is even built, so a container that reports a false hit goes unnoticed.

Deletion matters to ray casts because it changes which face is the right answer. A brush that stands in front hides everything behind it, and the correct result after its deletion is the next brush along the same segment. Random segments on an intact map do not ask that question. The natural way to ask it is to keep the segment, mark the brush it met as deleted, and cast again until nothing is met.

To do that, the brute force search has to say which brush owns the face it found. `BruteHit` holds only `hit`, `t`, `normal` and `margin` today. I add a pointer to the brush at the end of the struct, so the braced assignment in `bruteForce` needs just one more value. The loop variable there has to lose its `const`, because the caller is going to change that brush's status. The search itself still changes nothing.

`startsInsideABrush` needs a matching correction. It does not look at the status, so a start point in the middle of a deleted box makes it answer true, and the segment is left out. With the status check the same point gives false, unless another brush contains it, and the segment is compared. This agrees with `bruteForce`, for which a deleted brush does not exist. On a map with nothing deleted the answer is the same as now.

The body of the present loop is exactly what each repeated cast needs, so I move it into a helper, `compareCast`, instead of writing it twice. A second copy would soon differ in its tolerances. The tolerances stay at 1e-4 for the object space `t` and for the normal, and 1e-3 for the world `t`. Segments that cross within 1e-3 of a polygon edge are still left out when the brute force finds a hit.

The helper takes the scale and the transform from the map itself rather than from the local `scale` and `placement()`. Any map passed in is then compared in its own placement. `Point3F::convolve` does the same multiplication per axis that the loop writes out by hand, and `getTransform().mulP` places the result. Both the scale and the placement are what the test gives to `place`.

For misses, the helper builds the world segment before it branches and requires the container's answer to equal `want.hit`. A segment that goes past the map therefore has to go past it in the world too. This is one extra check on segments that are already drawn, and it matters most after deletions, when a world ray goes through the space of brushes that no longer count.

The helper has to keep the fatal assertion on hit or miss, because the later checks are meaningless without agreement. Fatal assertions need a function that returns `void`, so the met brush comes back through a small tally next to the hit and miss counts. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old `ASSERT_EQ` does. `SCOPED_TRACE` keeps the segment index in every failure message.

Purely random segments give no guarantee about a small brush. I therefore aim at each brush in turn: a random weighted mean of its corners lies inside it, because the brush is convex. The segment runs from a random start through that point and a tenth of the distance further. If the start is outside the target and the hits before it are repeatedly removed, the target has to be met at some point in the sequence.

Take a box whose top face is at z = 0 and whose bottom face is at z = -2, a start at (0, 0, 10) and an inside point at (0, 0, -1). The end becomes (0, 0, -2.1), so the segment is 12.1 long and meets the top at t = 10 / 12.1, about 0.826. If another box stands above with its top at z = 4, the first cast must give 6 / 12.1, about 0.496. The present loop stops at that first value. The new test deletes the upper box, expects 0.826 next, then deletes the lower box and expects a miss.

The sequence ends by itself, since every hit takes one more brush out of consideration. A left-out segment also ends it, because the tally's brush is cleared at the start of each comparison. Afterwards each met brush gets its earlier status back, so the next segment sees the full map again. I store the status instead of assuming it is `Processed`, and I aim only at brushes with that status, because another one may have no usable corners.

The new test also has to prove that it exercises what it claims. For each target I require that more than 100 of its 200 segments reach it, which allows for starts that fall inside some brush. Over all targets I require more than 20 hits that come after an earlier brush was deleted. Without these counts, a mistake in the aiming could leave the comparisons running on nothing. The limits of 1000 hits and 300 misses for the random segments remain.

Marking the status is preferable to calling `removeBrush` here, because a status can be put back and a removed brush cannot. Reloading the map for each of the segments would be needless work. The random test keeps its seed of 57 and its coordinate ranges, so the segments it draws are the ones it draws now. The remaining change is the summary at the top of the file, which should say that the ray casts are also compared with brushes deleted.

@@ -1,5 +1,6 @@
 // The placed brush map (tests/data/interior_map/brushes.map, hand-written): drawn through the
-// scene graph, ray casts against a test of every brush face, convexes and poly lists, the shared
+// scene graph, ray casts against a test of every brush face (the map whole, and with the brushes
+// in front deleted one after another), convexes and poly lists, the shared
 // resource scaled and divided once, replication, the editing queries and bad files.
 #include "renderFixture.h"
 
@@ -96,11 +97,12 @@
     F32 t = 1.0f;
     Point3F normal;
     F32 margin = 0;
+    ConvexBrush* brush = nullptr; // the face's brush
 };
 
 BruteHit bruteForce(const InteriorMapResource& map, const Point3F& a, const Point3F& b) {
     BruteHit best;
-    for (const ConvexBrush* brush : map.mBrushes) {
+    for (ConvexBrush* brush : map.mBrushes) {
         if (brush->status == ConvexBrush::Deleted)
             continue;
         const OptimizedPolyList& faces = brush->faces;
@@ -128,7 +130,7 @@
                 margin = std::min(margin, std::fabs(side) / edge.len());
             }
             if (inside)
-                best = {true, t, plane.getNormal(), margin};
+                best = {true, t, plane.getNormal(), margin, brush};
         }
     }
     return best;
@@ -136,6 +138,8 @@
 
 bool startsInsideABrush(const InteriorMapResource& map, const Point3F& p) {
     for (const ConvexBrush* brush : map.mBrushes) {
+        if (brush->status == ConvexBrush::Deleted)
+            continue;
         bool inside = true;
         for (const PlaneF& plane : brush->faces.planeList)
             inside &= plane.distToPlane(p) < 0.01f;
@@ -149,6 +153,57 @@
     MatrixF at(Point3F(0, 0, 0.6f));
     at.setPosition(Point3F(3, -2, 1));
     return at;
+}
+
+// A random point inside the brush: the mean of its corners with random weights.
+Point3F pointInside(const ConvexBrush& brush, std::mt19937& rng) {
+    std::uniform_real_distribution<F32> weight(0.1f, 1.0f);
+    Point3F sum;
+    F32 total = 0;
+    for (const Point3F& corner : brush.faces.points) {
+        const F32 w = weight(rng);
+        sum += corner * w;
+        total += w;
+    }
+    return sum / total;
+}
+
+struct CastTally {
+    U32 hits = 0, misses = 0;
+    ConvexBrush* met = nullptr; // by the last segment; null for a miss or a segment left out
+};
+
+// Casts one segment (map object space) at the map and, placed in the world, through the server's
+// container: both must find what bruteForce finds. Segments that start inside a brush or cross
+// close to a face's edge are left out.
+void compareCast(TestMap* map, const Point3F& a, const Point3F& b, CastTally& tally) {
+    tally.met = nullptr;
+    const InteriorMapResource& res = *map->getResource();
+    if (startsInsideABrush(res, a))
+        return;
+    const BruteHit want = bruteForce(res, a, b);
+    if (want.hit && want.margin < 1e-3f)
+        return;
+    Point3F wa = a, wb = b;
+    wa.convolve(map->getScale());
+    wb.convolve(map->getScale());
+    map->getTransform().mulP(wa);
+    map->getTransform().mulP(wb);
+    RayInfo info, world;
+    ASSERT_EQ(map->castRay(a, b, &info), want.hit);
+    ASSERT_EQ(gServerContainer.castRay(wa, wb, InteriorMapObjectType, &world), want.hit);
+    if (!want.hit) {
+        tally.misses++;
+        return;
+    }
+    tally.hits++;
+    tally.met = want.brush;
+    EXPECT_NEAR(info.t, want.t, 1e-4f);
+    EXPECT_NEAR(mDot(info.normal, want.normal), 1.0f, 1e-4f);
+    EXPECT_EQ(info.object, map);
+    EXPECT_EQ(info.face, -1);
+    EXPECT_EQ(world.object, map);
+    EXPECT_NEAR(world.t, want.t, 1e-3f);
 }
 
 } // namespace
@@ -219,41 +274,16 @@
     const Point3F scale(1.5f, 1.0f, 0.75f);
     TestMap* map = place("maps/brushes.map", false, placement(), scale);
     ASSERT_NE(map, nullptr);
-    const InteriorMapResource& res = *map->getResource();
     std::mt19937 rng(57);
     std::uniform_real_distribution<F32> ux(-20, 20), uy(-20, 20), uz(-4, 14);
-    U32 hits = 0, misses = 0;
+    CastTally tally;
     for (U32 i = 0; i < 4000; i++) {
+        SCOPED_TRACE(i);
         const Point3F a(ux(rng), uy(rng), uz(rng)), b(ux(rng), uy(rng), uz(rng));
-        if (startsInsideABrush(res, a))
-            continue;
-        const BruteHit want = bruteForce(res, a, b);
-        if (want.hit && want.margin < 1e-3f)
-            continue;
-        RayInfo info;
-        const bool got = map->castRay(a, b, &info);
-        ASSERT_EQ(got, want.hit) << i;
-        if (!got) {
-            misses++;
-            continue;
-        }
-        hits++;
-        EXPECT_NEAR(info.t, want.t, 1e-4f) << i;
-        EXPECT_NEAR(mDot(info.normal, want.normal), 1.0f, 1e-4f) << i;
-        EXPECT_EQ(info.object, map);
-        EXPECT_EQ(info.face, -1);
-
-        // The same segment in the world, through the container.
-        Point3F wa(a.x * scale.x, a.y * scale.y, a.z * scale.z), wb(b.x * scale.x, b.y * scale.y, b.z * scale.z);
-        placement().mulP(wa);
-        placement().mulP(wb);
-        RayInfo world;
-        ASSERT_TRUE(gServerContainer.castRay(wa, wb, InteriorMapObjectType, &world)) << i;
-        EXPECT_EQ(world.object, map);
-        EXPECT_NEAR(world.t, want.t, 1e-3f) << i;
-    }
-    EXPECT_GT(hits, 1000u);
-    EXPECT_GT(misses, 300u);
+        ASSERT_NO_FATAL_FAILURE(compareCast(map, a, b, tally));
+    }
+    EXPECT_GT(tally.hits, 1000u);
+    EXPECT_GT(tally.misses, 300u);
 
     // A hit exactly at the end, or past it, is no hit.
     RayInfo info;
@@ -263,6 +293,43 @@
     // A deleted brush is passed through: the slab's top goes, the ray meets nothing else there.
     map->getResource()->mBrushes[0]->status = ConvexBrush::Deleted;
     EXPECT_FALSE(map->castRay(Point3F(0, 0, 10), Point3F(0, 0, -1), &info));
+}
+
+// The brushes behind other brushes: segments aimed through each brush, cast again with the brush
+// they met marked deleted until they meet nothing. Each cast finds the nearest face of the
+// brushes that are left, and every brush is reached.
+TEST_F(InteriorMapTest, RayCastsMeetTheBrushesBehindDeletedOnes) {
+    TestMap* map = place("maps/brushes.map", false, placement(), Point3F(1.5f, 1.0f, 0.75f));
+    ASSERT_NE(map, nullptr);
+    std::mt19937 rng(58);
+    std::uniform_real_distribution<F32> ux(-20, 20), uy(-20, 20), uz(-4, 14);
+    CastTally tally;
+    U32 behind = 0;
+    for (ConvexBrush* target : map->getResource()->mBrushes) {
+        if (target->status != ConvexBrush::Processed)
+            continue;
+        U32 reached = 0;
+        for (U32 i = 0; i < 200; i++) {
+            SCOPED_TRACE(i);
+            const Point3F a(ux(rng), uy(rng), uz(rng));
+            const Point3F within = pointInside(*target, rng);
+            const Point3F b = within + (within - a) * 0.1f;
+            std::vector<std::pair<ConvexBrush*, U32>> passed; // with the status to put back
+            for (;;) {
+                ASSERT_NO_FATAL_FAILURE(compareCast(map, a, b, tally));
+                if (!tally.met)
+                    break;
+                reached += tally.met == target ? 1 : 0;
+                behind += passed.empty() ? 0 : 1;
+                passed.emplace_back(tally.met, tally.met->status);
+                tally.met->status = ConvexBrush::Deleted;
+            }
+            for (const auto& entry : passed)
+                entry.first->status = entry.second;
+        }
+        EXPECT_GT(reached, 100u) << "brush " << target->id;
+    }
+    EXPECT_GT(behind, 20u);
 }
 
 // Convexes: one per drawn brush the box touches, none twice for the same caller, none for portal
